The settings tests leave several kinds of damaged or unusual input unchecked. No test reads a settings file that was cut off partway, or an array form with a bad item after good ones. Paths that fail for reasons such as a dangling link or an overlong name are also untested, as are saved control characters and the largest number, and a first write that fails. A user with such a file must get whole defaults, never a mix. Please cover these cases, plus a few more temporary path names, without loosening any existing check.

The reader's promise is all or nothing: a valid settings record is loaded, and anything else gives the whole defaults. That promise is easy to break in a small way, because a record is naturally filled field by field. From the program I know that `read_record` stores each array item into the output as it goes and returns at the first failure, so the earlier fields already hold new values at that point. `load_settings` therefore has to discard that half-filled record, and the tests should prove that it does.

For the array form, the refusal in these rows is `[1,2,3,"a","b","c",7]`, where the fault is one item too many. That is a fault of length, found after the known positions have been read. It says nothing about an item of the wrong type in the middle, which is the likelier mistake in a file edited by hand.

Take `[3,21,"7"]` as an example. The first two items are good and the third is a string where a number belongs. No row here holds that input today, so a reader that returned `reminder_hours` 3 and `quiet_from` 21 with the remaining fields at their defaults would pass these rows. With the new row the expected value is `d`, so `reminder_hours` must be 0 and `quiet_from` must be 22, and the same partial result fails.

I choose the leading values 3 and 21 on purpose, since neither is the default of its field. A row such as `["7"]` would be refused as well, but it could not tell a discarded record from a partly filled one. The same thought leads me to cover null, a negative number, a fraction, a number above 32 bits, and a wrong type in each of the string positions. A nested array and an object inside an array complete the shape mistakes.

Text that is nearly JSON deserves a few rows too: a trailing comma, an unquoted key, single quotes, a leading zero and a plus sign. These are the slips that people make in a text editor. The header describes the parser as strict, and the grammar refuses all of these, so defaults are the right expectation. I leave out forms such as `-0`, where I would have to guess how the reader classifies the number.

The accepted side needs care as well, or a reader that refuses too much would go unnoticed. A key that differs in case or carries a trailing space is simply an unknown key, so `"Reminder_Hours":"x"` must not disturb a correct `reminder_hours` beside it. A surrogate pair in `hotkey` must become one four-byte character, whereas a lone surrogate in the same field is refused. Together those two rows fix the boundary from both sides.

Truncation is the classic form of damage, and single rows cover it poorly because the cut can fall anywhere: inside a key, after a colon, or just before the closing brace. I prefer a loop over every proper prefix of a valid text. The argument is simple: the outer brace or bracket closes only at the last byte, so no shorter prefix is a complete value. One test then covers each cut position, including the empty file.

Two details keep that loop honest. Every field in the sample differs from its default, so any partial read shows up in the comparison. The test also loads the whole text first and requires the sample back, because otherwise a reader that always returned defaults would pass. I run it for both the object that `settings_json_text` produces and the array form. For the array, the first three bytes are `[3,`, and the result must be the defaults even though the 3 is already present.

A broken file raises a second question: what happens to it afterwards. Reading should leave the user's text in place, since the user may still want to repair it, and the next save should replace it completely. I make the broken text over 5000 bytes long, so that writing over it without a replacement would leave a visible tail. Checking that no temporary file appears during the read costs one line and fits the same idea.

Paths are the other kind of invalid input. The present checks cover no path, a missing file and a folder. An empty path, a name of more than 300 characters, a path that runs through a regular file and a dangling link all fail to open for other reasons, and each should give the defaults. For the link I also check that its target does not come into being. I considered removing the read permission from a file, but root ignores permission bits, so that check would depend on who runs the tests.

On the writing side, the interesting values are those that need unusual text. Besides `\t`, the control characters with short escapes are `\b`, `\f`, `\n` and `\r`, while bytes 0x01 and 0x10 have none and must come out as `\u0001` and `\u0010`. I choose those two bytes because their hexadecimal digits contain no letters, so the test does not settle upper or lower case by accident. The same record carries 4294967295 and an empty `hotkey`, and it must load back equal.

A failed write matters most when no earlier file exists, because then any file at the target would be a false success. With a non-empty folder named `queue.tmp` in the way, `write_file_atomic` must report "Is a directory", create no `queue.json`, and leave the folder's contents alone. After the folder is gone, the same call has to succeed, and I use bytes with an embedded NUL there to show that the length is respected. For an overlong name I check only that the write fails, since the wording of that system message can vary between C libraries.

For `temporary_path_for`, the present names do not separate a leading dot from a real extension: `/c/.hidden` is there, but `/c/.hidden.json` is not. Its temporary name should be `/c/.hidden.tmp`. A dot in a folder name must not count as an extension either, and `/c/.tmp` must not map to itself. The comment above the table says that a leading-dot name counts as having no extension, which is too broad once `.hidden.json` stands in the same table, so its wording has to become more exact.

I keep the existing rows and their expectations as they are, and the new checks reuse the helpers `with`, `write_text` and `read_text`. No program behaviour needs to change, because each expectation follows from the documented contract or from JSON itself. If one of them fails, the fault probably lies in the program rather than in the test, and that is the information these cases should provide.

@@ -81,6 +81,18 @@
   EXPECT_EQ(load_settings(file), d);  // no file
   EXPECT_FALSE(fs::exists(file));     // and reading does not make one
   EXPECT_EQ(load_settings(dir.path), d);  // a folder is unreadable as a file
+
+  // Paths that cannot be opened for other reasons: empty, too long, or through a regular file.
+  EXPECT_EQ(load_settings(fs::path()), d);
+  EXPECT_EQ(load_settings(dir.path / (std::string(300, 'n') + ".json")), d);
+  const fs::path plain = dir.path / "plain";
+  write_text(plain, R"({"reminder_hours":3})");
+  EXPECT_EQ(load_settings(plain / "settings.json"), d);
+  // A dangling link reads like a missing file, and reading does not create what it names.
+  const fs::path dangling = dir.path / "dangling.json";
+  fs::create_symlink(dir.path / "gone.json", dangling);
+  EXPECT_EQ(load_settings(dangling), d);
+  EXPECT_FALSE(fs::exists(dir.path / "gone.json"));
 }
 
 TEST_F(SettingsFile, LoadRules) {
@@ -127,6 +139,17 @@
          s.start_path = "/p";
          s.last_shell_version = "0.2.1";
        })},
+      {R"([1,21,7,""])", with([](Settings& s) {
+         s.reminder_hours = 1;
+         s.quiet_from = 21;
+         s.quiet_to = 7;
+         s.hotkey = "";
+       })},
+      // Keys are matched exactly, so a near miss is an unknown key of any type.
+      {R"({"Reminder_Hours":"x","reminder_hours ":null,"reminder_hours":3})",
+       with([](Settings& s) { s.reminder_hours = 3; })},
+      // A surrogate pair is one character.
+      {R"({"hotkey":"\ud83d\ude00"})", with([](Settings& s) { s.hotkey = "\xF0\x9F\x98\x80"; })},
       {"[]", d},
       {"{}", d},
       // Every violation gives the whole defaults, never a mix.
@@ -150,6 +173,26 @@
       {R"({"reminder_hours":3}})", d},
       {R"({"reminder_hours":3},)", d},
       {R"([1,2,3,"a","b","c",7])", d},
+      // A bad item refuses the whole array, also when the items before it are good.
+      {R"([3,21,"7"])", d},
+      {"[3,21,null]", d},
+      {"[3,21,-1]", d},
+      {"[3,21,7.5]", d},
+      {"[3,4294967296]", d},
+      {"[3,21,7,5]", d},
+      {R"([3,21,7,"k",null])", d},
+      {R"([3,21,7,"k","/p",1])", d},
+      {"[[3,21,7]]", d},
+      {R"([{"reminder_hours":3}])", d},
+      {"[3,21,]", d},
+      // Text that is only nearly JSON.
+      {R"({"reminder_hours":3,})", d},
+      {R"({reminder_hours:3})", d},
+      {R"({'reminder_hours':3})", d},
+      {R"({"reminder_hours":03})", d},
+      {R"({"reminder_hours":+3})", d},
+      // A known string cannot hold a lone surrogate.
+      {R"({"reminder_hours":3,"hotkey":"\ud800"})", d},
       {"\xEF\xBB\xBF{\"reminder_hours\":3}", d},
       {"{\"reminder_hours\":3,\"x\":\"\xFF\"}", d},
       {std::string("{\"reminder_hours\":3}\0", 21), d},
@@ -165,6 +208,42 @@
     write_text(file, c.text);
     EXPECT_EQ(load_settings(file), c.want) << "text: " << c.text;
   }
+}
+
+TEST_F(SettingsFile, TruncatedFilesGiveTheDefaults) {
+  // Every field differs from its default, so a record that was read in part would show.
+  const Settings s = with([](Settings& c) {
+    c.reminder_hours = 3;
+    c.quiet_from = 21;
+    c.quiet_to = 7;
+    c.hotkey = "k";
+    c.start_path = "/p";
+    c.last_shell_version = "0.2.1";
+  });
+  const std::vector<std::string> texts = {settings_json_text(s), R"([3,21,7,"k","/p","0.2.1"])"};
+  for (const auto& whole : texts) {
+    write_text(file, whole);
+    ASSERT_EQ(load_settings(file), s) << "text: " << whole;
+    // The outer brace or bracket closes at the last byte, so no shorter prefix is valid JSON.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      write_text(file, whole.substr(0, n));
+      EXPECT_EQ(load_settings(file), default_settings()) << "first " << n << " bytes of: " << whole;
+    }
+  }
+}
+
+TEST_F(SettingsFile, BrokenFileStaysUntilTheNextSave) {
+  // Longer than the saved text, so a leftover tail would show.
+  const std::string broken = "{\"reminder_hours\":3," + std::string(5000, ' ');
+  write_text(file, broken);
+  EXPECT_EQ(load_settings(file), default_settings());
+  // Reading leaves the broken text for the user to repair.
+  EXPECT_EQ(read_text(file), broken);
+  EXPECT_FALSE(fs::exists(tmp));
+
+  const Settings s = with([](Settings& c) { c.reminder_hours = 1; });
+  ASSERT_TRUE(save_settings(file, s).ok());
+  EXPECT_EQ(read_text(file), settings_json_text(s));
 }
 
 TEST_F(SettingsFile, SavedBytes) {
@@ -202,6 +281,27 @@
   EXPECT_EQ(load_settings(file), s);
 }
 
+TEST_F(SettingsFile, SavedEdgeValues) {
+  // The largest number, an empty string, and control characters with and without a short escape.
+  const Settings s = with([](Settings& c) {
+    c.reminder_hours = 4294967295u;
+    c.quiet_from = 0;
+    c.hotkey = "";
+    c.start_path = "\b\f\n\r\x01\x10";
+  });
+  ASSERT_TRUE(save_settings(file, s).ok());
+  EXPECT_EQ(read_text(file),
+            "{\n"
+            "  \"reminder_hours\": 4294967295,\n"
+            "  \"quiet_from\": 0,\n"
+            "  \"quiet_to\": 8,\n"
+            "  \"hotkey\": \"\",\n"
+            "  \"start_path\": \"\\b\\f\\n\\r\\u0001\\u0010\",\n"
+            "  \"last_shell_version\": \"\"\n"
+            "}");
+  EXPECT_EQ(load_settings(file), s);
+}
+
 TEST_F(SettingsFile, SaveWithoutPathTouchesNothing) {
   auto r = save_settings(std::nullopt, default_settings());
   ASSERT_FALSE(r.ok());
@@ -273,18 +373,43 @@
 }
 
 TEST(SettingsAtomicWrite, TemporaryPaths) {
-  // The last extension is replaced by .tmp, or .tmp is added when there is none; a leading-dot
-  // name counts as having none.
+  // The last extension is replaced by .tmp, or .tmp is added when there is none; the dot that
+  // leads a name does not start an extension, and dots in folder names do not count.
   const std::vector<std::pair<fs::path, fs::path>> cases = {
       {"/c/settings.json", "/c/settings.tmp"},
       {"/c/noext", "/c/noext.tmp"},
       {"/c/a.tar.gz", "/c/a.tar.tmp"},
       {"/c/.hidden", "/c/.hidden.tmp"},
+      {"/c/.hidden.json", "/c/.hidden.tmp"},
+      {"/c/.tmp", "/c/.tmp.tmp"},
+      {"/c.d/noext", "/c.d/noext.tmp"},
       {"rel.json", "rel.tmp"},
       // Never the target itself, or a failed write would delete it.
       {"/c/export.tmp", "/c/export.tmp.tmp"},
   };
   for (const auto& [target, tmp] : cases) EXPECT_EQ(temporary_path_for(target), tmp) << target;
+}
+
+TEST(SettingsAtomicWrite, FailedFirstWriteLeavesNoTarget) {
+  TempDir dir;
+  const fs::path target = dir.path / "queue.json";
+  const fs::path tmp = dir.path / "queue.tmp";
+  // A folder takes the temporary file's name, and there is no earlier target to keep.
+  fs::create_directories(tmp / "inside");
+  const auto r = write_file_atomic(target, "{}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "Is a directory");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(tmp / "inside"));
+
+  // Once the name is free the same target can be written, an embedded NUL included.
+  fs::remove_all(tmp);
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(write_file_atomic(target, bytes).ok());
+  EXPECT_EQ(read_text(target), bytes);
+
+  // A name that is too long for the file system is an error as well.
+  EXPECT_FALSE(write_file_atomic(dir.path / (std::string(300, 'n') + ".json"), "x").ok());
 }
 
 TEST(SettingsAtomicWrite, ForcedModeAndTmpNamedTarget) {
